A relative QUILVAREN_HOME or QUILVAREN_SHARE_DIR stops pointing at the right place once the start has made the user folder current, because the same text is then resolved from there. Both should keep meaning the folder they named when the program was started. A relative XDG_DATA_HOME, which the XDG specification calls invalid, should be ignored like an empty one. Absolute values must give the same paths as today.

Benutzerordner and Lieferordner read their environment variables on every call and return the value after QDir::cleanPath, which tidies a path but leaves a relative one relative. RichteBenutzerordnerEin ends with QDir::setCurrent(ordner), so the base for relative paths moves during the start. Other parts of the program keep asking for these folders; the workgroup file velmor.mdw, for example, is looked up through ImBenutzerordner. With a relative variable, the answer before setCurrent and the answer after it are the same text but different folders.

Take a start in /srv with QUILVAREN_HOME=daten. Today Benutzerordner returns "daten", and setCurrent moves the process to /srv/daten. From then on "daten" means /srv/daten/daten, so files prepared in /srv/daten are looked for one level too deep. With the new code the result is "/srv/daten" before and after the move. QUILVAREN_SHARE_DIR=share has the same fault: today it ends up meaning /srv/daten/share, whereas afterwards it yields "/srv/share". An absolute value such as "/tmp/q/" still gives "/tmp/q", because absoluteFilePath returns an absolute path as it is and cleanPath does the rest.

Making the path absolute with QDir::currentPath() on every call would not help, since after setCurrent that is already the wrong base. I therefore keep the start folder in a function-local static, Startordner, and resolve both variables against it. A static at namespace scope would also run early enough, but it would call Qt path functions before main, which I prefer to avoid. The local static has one trap: with an unset QUILVAREN_HOME and a relative QUILVAREN_SHARE_DIR, the first relative lookup might come only after the move. RichteBenutzerordnerEin therefore calls Startordner itself just before setCurrent, which fixes the value in time.

XDG_DATA_HOME gets different treatment on purpose. QUILVAREN_HOME and QUILVAREN_SHARE_DIR are the program's own variables, and a relative value there is a reasonable thing to type in a shell. The XDG base directory specification says that a relative path is invalid and should be ignored, so the existing fallback to ~/.local/share takes over. QDir::isRelativePath is also true for an empty string, but I keep the isEmpty check because it states the unset case plainly. Someone who does run with a relative XDG_DATA_HOME will notice that the user folder is now under ~/.local/share; data in the old place is not moved.

A test should set a relative QUILVAREN_HOME and QUILVAREN_SHARE_DIR, note both folders, run RichteBenutzerordnerEin and check that both answers are absolute and unchanged. A second case should pair an unset QUILVAREN_HOME with a relative QUILVAREN_SHARE_DIR that is first asked for after the setup. A third should check that XDG_DATA_HOME=daten gives the same folder as an empty value when QUILVAREN_HOME is unset. Because the start folder is fixed once per process, the second case needs a process of its own to prove anything, and no case may expect a later change of the current folder to count.

@@ -35,17 +35,33 @@
     Dateisystem::KopiereAtomar(quelle, ziel);
 }
 
+// The folder the program was started in, taken at the first call. RichteBenutzerordnerEin changes
+// the current folder, so a later QDir::currentPath() would be the wrong base for relative paths.
+const QString& Startordner()
+{
+    static const QString start = QDir::currentPath();
+    return start;
+}
+
+// `pfad` clean and absolute, a relative one as seen from the start folder.
+QString VomStartordner(const QString& pfad)
+{
+    return QDir::cleanPath(QDir(Startordner()).absoluteFilePath(pfad));
+}
+
 } // namespace
 
 QString Benutzerordner()
 {
-    // QUILVAREN_HOME overrides everything; cleanPath turns "/tmp/q/" into "/tmp/q".
+    // QUILVAREN_HOME overrides everything; "/tmp/q/" becomes "/tmp/q", and a relative path keeps
+    // naming the same folder after the current folder has changed.
     const QString home = qEnvironmentVariable("QUILVAREN_HOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
-    // An unset or empty XDG_DATA_HOME falls back to ~/.local/share.
+        return VomStartordner(home);
+    // An unset or empty XDG_DATA_HOME falls back to ~/.local/share. So does a relative one: the
+    // XDG base directory specification calls it invalid and has it ignored.
     QString daten = qEnvironmentVariable("XDG_DATA_HOME");
-    if (daten.isEmpty())
+    if (daten.isEmpty() || QDir::isRelativePath(daten))
         daten = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(daten + QStringLiteral("/Quilvaren"));
 }
@@ -54,7 +70,7 @@
 {
     const QString share = qEnvironmentVariable("QUILVAREN_SHARE_DIR");
     if (!share.isEmpty())
-        return QDir::cleanPath(share);
+        return VomStartordner(share);
     // Relative to the executable: with /usr/bin this cleans to /usr/share/quilvaren.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quilvaren"));
 }
@@ -89,6 +105,8 @@
             KopiereGeliefert(ImLieferordner(QString::fromLatin1(name)), ziel);
     }
     Zugangsdaten::LadeOderErzeuge(zugang);
+    // Taken now at the latest: a relative QUILVAREN_SHARE_DIR may be asked for only after this.
+    Startordner();
     // The current folder changes only after every step before it has succeeded.
     QDir::setCurrent(ordner);
 }
